The receipts queue tests show that an upload stays queued when it cannot go out, but they stop there: after a refused transfer or a storage that does not answer, nothing checks that the receipt arrives later. Please extend the tests so they follow a waiting receipt until the storage has it, both in runs started by hand and in runs of the timer. Also cover the user's consent to transfer off Wi-Fi for one run, removing local receipt files while an upload still waits, and a damaged queue file. A receipt that waits may exist nowhere else, so losing it matters.

The places that deal with a stuck upload share one shape. They bring an entry into a state where it has to wait, check that its key is still in the queue, and end. In the first test the last check is that `reopened` finds the key of `later`; in the second it is that `stored().keys()` equals `QStringList{file}` after the deadline. Both checks are right, but they prove only half of the promise. An entry that stays in the queue and is skipped by every later run would satisfy them as well.

The second half matters because a receipt waiting for upload may be the sole copy of a picture. So I want each kind of wait followed by the run that ends it, with the file found at the storage and the queue empty. That gives the work one purpose: a receipt that had to wait gets there in the end. The summary at the top of the file lists what the tests cover, and this is not in it, so I add it there.

For the failed upload, the natural place is directly after the `reopened` check. The queue holds the path of `image-G.jpg` at that point and the test ends. I let the storage accept uploads again, note the number of attempts so far in `tried`, and run once more. If `tried` is 2, the counter must be 3 afterwards, the file must be at the storage, and the queue must be empty. I compare with `tried` instead of a fixed number, because how often one run attempts a refused upload is not what this test is about.

For the storage that does not answer, the test currently stops with the path of `image-H.jpg` still queued. I continue from there: the storage answers again, and a run must return 0 and deliver the file. The storage stand-in returns before it counts an upload while `silent` is set, so the counter must be exactly 1 after the second attempt.

That continuation needs some care with timing. `firstDone` is set by the completion callback, and the callback can arrive while the run is still marked as in progress, in which case the next run would be refused. I therefore wait for `isRunInProgress()` to become false before starting it. I also clear the `ReceiptsProviderTimeout` value first, since the short deadline is there to end the silent run quickly, and on a slow machine it could cut off a healthy transfer.

The consent to transfer off Wi-Fi is a parameter of `syncReceiptsQueue`, named `anyNetwork`, which is false by default. The `run` helper takes only `compare` and passes four arguments, so a test that uses the helper cannot give that consent. I add a second parameter to `run`, also false by default, and hand it through. Calls such as `run()` and `run(true)` keep their meaning, because the value passed on for them is the one the queue assumes anyway.

A separate helper for consenting runs would be the alternative, but it would repeat the callbacks, the wait for completion and the wait for the in-progress mark. Those waits are the delicate part of the helper, and I prefer to keep them in one place.

With that in place the consent test is simple. The Wi-Fi-only setting is on and `wifi` is `std::nullopt`. A plain `run()` gives `kErrorWiFi`, which is 2, nothing is uploaded and the entry stays. `run(false, true)` under the same conditions must give 0 and deliver the file. Then I queue a second file and call `run()` again, which must be refused once more, because the consent belongs to one run and must not stick. Finally the link returns and the second file goes out. `isSyncReceiptsWiFiSettingsOk()` is checked beside these steps, since it answers the same question before a run starts.

Removing local files is the case where a mistake would actually destroy data. `deleteLocalReceiptsFiles()` is documented to remove the image files of the user's transactions, to keep those still queued for upload, and to return how many it kept. I set up one file that is already at the storage, `image-S.jpg`, and one that still waits, `image-W.jpg`, both named by the same transaction. The call must return 1, `image-S.jpg` must be gone here, `image-W.jpg` must remain, and the queue must still hold a single upload entry. That last check also shows that no deletion at the storage is queued for `image-S.jpg`.

I carry this case to its end as well. After a run delivers `image-W.jpg`, the same call must return 0 and remove the file. A run with comparison then has to bring both files back, with two downloads counted. This last step is what makes removing local files safe for the user, so it belongs in the test.

The damaged queue file is a different kind of interruption: the entry itself is lost, not just delayed. The queue's contract is that an unreadable file counts as an empty queue, while a missing queue is reserved for a user without a sync login. `stored()` hides that difference, so I load the queue directly and require a value that is empty. A plain run then has nothing to send, so the upload counter stays at 0. A run with comparison finds the name through the transaction, sends the file and leaves the queue empty. I damage the file with a cut-off piece of JSON, which is what an interrupted write would probably leave behind.

For the timer, the existing case ends with the storage signed out and one entry waiting. The retry deserves a test of its own, because inserting it there would change the upload count that case relies on. In the new test the storage refuses uploads during the first run at 33 seconds. The storage then recovers, and the clock moves 29 seconds, to 62, where the attempt counter must not have changed. One more second brings it to 63, and the upload must go through. This pins the interval between two runs as well as the retry. I first wait for the failed run to finish, so that the second timer does not meet a run still in progress.

Several of these tests begin by writing a file and queueing its upload, and all of them ask whether the storage has a file. I give the fixture two small helpers for this, `queuedUpload` and `atStorage`, so the new tests read as a sequence of situations. I leave the existing set-up lines as they are, because rewriting them would not check anything more.

I leave out two related situations: a storage whose existence check fails, and a download of a file the storage lacks. What the queue does with those entries would have to be checked in its implementation first, and I do not want a test that rests on a guess. Everything I do expect follows from the queue's documented contract or from outcomes the present checks already establish, so the tests should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The receipts queue and its runner against a storage that is a local
 // folder: what each entry does, what stays for the next run, the reasons a
-// run does not start, the comparison with the storage's folder, and the
-// paths that never leave the images folder.
+// run does not start, the comparison with the storage's folder, how a
+// receipt that had to wait gets there in the end, and the paths that never
+// leave the images folder.
 #include "support/FacadeFixture.h"
 #include "support/TestSupport.h"
 #include "FolderReceiptsService.h"
@@ -98,8 +99,19 @@
         f.write(bytes);
         return f.fileName();
     }
-    // One run to its end (or its error); the error code, 0 when it completed.
-    int run(bool compare = false)
+    // Writes a file into the images folder and queues it for upload. Returns its full path, which
+    // is also its key in the queue.
+    QString queuedUpload(const QString& name)
+    {
+        const QString path = image(name);
+        queue().addReceiptToSyncQueue(path, ReceiptSyncOperation::Upload);
+        return path;
+    }
+    // Of a full path only the file name counts.
+    bool atStorage(const QString& pathOrName) const { return QFileInfo::exists(storage->remote(pathOrName)); }
+    // One run to its end (or its error); the error code, 0 when it completed. anyNetwork is the
+    // user's consent to transfer off Wi-Fi in this one run.
+    int run(bool compare = false, bool anyNetwork = false)
     {
         bool done = false;
         // Stays at -1 if neither callback comes, which no test accepts as a result.
@@ -114,7 +126,8 @@
                 done = true;
                 code = e.code;
             },
-            [&](double p) { progress << p; });
+            [&](double p) { progress << p; },
+            anyNetwork);
         EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 20s));
         // The callback can arrive while the run is still marked as in progress. Without this wait
         // a run started right afterwards could be refused.
@@ -216,6 +229,14 @@
     // know the entry only from what was saved.
     SyncReceiptsQueue reopened(*facade);
     EXPECT_EQ(reopened.loadReceiptsSyncQueue().value_or(ReceiptsQueue()).keys(), QStringList{later});
+
+    // The storage takes files again, and the next run sends the one that waited.
+    storage->failUploads = false;
+    const int tried = storage->uploads;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(storage->uploads, tried + 1);
+    EXPECT_TRUE(atStorage(later));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ReceiptsQueueTest, ARunStartsOnlyWithASignedInStorageTheRightNetworkAndNoOtherRun)
@@ -249,6 +270,16 @@
     // normally and costs only the one transfer.
     EXPECT_TRUE(testsupport::spinUntil([&] { return firstDone; }, 10s));
     EXPECT_EQ(stored().keys(), QStringList{file});
+
+    // The storage answers again: the next run sends the file. The short deadline was meant for the
+    // silent storage and could cut off a healthy transfer on a slow machine.
+    EXPECT_TRUE(testsupport::spinUntil([] { return !SyncReceiptsQueue::isRunInProgress(); }, 5s));
+    platform::setConfigurationValue(QStringLiteral("ReceiptsProviderTimeout"), std::nullopt);
+    storage->silent = false;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(storage->uploads, 1);
+    EXPECT_TRUE(atStorage(file));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ReceiptsQueueTest, TheComparisonQueuesWhatEitherSideLacks)
@@ -280,6 +311,83 @@
     EXPECT_EQ(q.value(images + QStringLiteral("/image-R.jpg")), quint32(ReceiptSyncOperation::Delete));
 }
 
+TEST_F(ReceiptsQueueTest, AgreeingToAnyNetworkLetsOneRunThrough)
+{
+    const QString first = queuedUpload("image-I.jpg");
+    // The Wi-Fi only setting is on and there is no link, so the entry has to wait.
+    wifi = std::nullopt;
+    EXPECT_FALSE(queue().isSyncReceiptsWiFiSettingsOk());
+    EXPECT_EQ(run(), SyncReceiptsQueue::kErrorWiFi);
+    EXPECT_EQ(storage->uploads, 0);
+    EXPECT_EQ(stored().keys(), QStringList{first});
+
+    ASSERT_EQ(run(false, true), 0);
+    EXPECT_TRUE(atStorage(first));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The consent was for that run alone; the next one is refused as before.
+    const QString second = queuedUpload("image-J.jpg");
+    EXPECT_EQ(run(), SyncReceiptsQueue::kErrorWiFi);
+    EXPECT_FALSE(atStorage(second));
+    EXPECT_EQ(stored().keys(), QStringList{second});
+
+    wifi = platform::WiFiLinkState{true, false};
+    EXPECT_TRUE(queue().isSyncReceiptsWiFiSettingsOk());
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(atStorage(second));
+}
+
+TEST_F(ReceiptsQueueTest, RemovingTheLocalFilesSparesWhatStillWaitsForUpload)
+{
+    const QString sent = queuedUpload("image-S.jpg");
+    ASSERT_EQ(run(), 0);
+    const QString waiting = queuedUpload("image-W.jpg");
+    transactionWithImages({"image-S.jpg", "image-W.jpg"});
+
+    // W exists nowhere else, so it is kept and counted.
+    EXPECT_EQ(queue().deleteLocalReceiptsFiles(), 1);
+    EXPECT_FALSE(QFileInfo::exists(sent));
+    EXPECT_TRUE(QFileInfo::exists(waiting));
+    // No deletion is queued for S: only the copy here was to go.
+    EXPECT_EQ(stored().keys(), QStringList{waiting});
+    EXPECT_EQ(stored().value(waiting), quint32(ReceiptSyncOperation::Upload));
+
+    // Once the storage has W too, nothing holds it here any longer.
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(atStorage(waiting));
+    EXPECT_EQ(queue().deleteLocalReceiptsFiles(), 0);
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+
+    // The transaction still names both, so a comparison brings them back.
+    ASSERT_EQ(run(true), 0);
+    EXPECT_EQ(storage->downloads, 2);
+    EXPECT_TRUE(QFileInfo::exists(sent));
+    EXPECT_TRUE(QFileInfo::exists(waiting));
+}
+
+TEST_F(ReceiptsQueueTest, AComparisonFindsAgainWhatADamagedQueueFileHeld)
+{
+    const QString file = queuedUpload("image-V.jpg");
+    transactionWithImages({"image-V.jpg"});
+    QFile f(SyncReceiptsQueue::receiptsSyncQueueFilePathForUser(user));
+    ASSERT_TRUE(f.exists());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("{ \"cut");
+    f.close();
+    // Loaded directly: the user still has a queue, and it is empty.
+    const auto loaded = queue().loadReceiptsSyncQueue();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->isEmpty());
+
+    // A plain run knows nothing of the file any more; the comparison finds it by its name.
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(storage->uploads, 0);
+    ASSERT_EQ(run(true), 0);
+    EXPECT_EQ(storage->uploads, 1);
+    EXPECT_TRUE(atStorage(file));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(ReceiptsQueueTest, NothingOutsideTheImagesFolderIsQueuedReadOrSent)
 {
     QTemporaryDir elsewhere;
@@ -347,6 +455,26 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_F(ReceiptsQueueTest, AnUploadThatFailsInATimedRunIsTriedAgainByTheNextOne)
+{
+    storage->failUploads = true;
+    const QString file = queuedUpload("image-Y.jpg");
+    clock->advance(33);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return storage->uploads > 0 && !SyncReceiptsQueue::isRunInProgress(); }, 10s));
+    EXPECT_EQ(stored().keys(), QStringList{file});
+
+    // The storage recovers at once, but the next run is due only 30 s after the first.
+    storage->failUploads = false;
+    const int tried = storage->uploads;
+    clock->advance(29);
+    testsupport::spinFor(50ms);
+    EXPECT_EQ(storage->uploads, tried);
+    clock->advance(1);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return storage->uploads > tried && !SyncReceiptsQueue::isRunInProgress(); }, 10s));
+    EXPECT_TRUE(atStorage(file));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return stored().isEmpty(); }, 5s));
+}
+
 } // namespace
 
 } // namespace receipts_queue_test
